In the manual page check, a macro line that puts an escaped blank in an argument, such as `.BI \-\-log\  FILE`, is read with the blank lost and a backslash left over. It should read as `--log FILE`, so that a correct page is not reported as disagreeing with `--help`.

The loop that splits a macro line into arguments looks at one character at a time. A quote toggles `quoted`, and any blank outside quotes ends the current argument. It never checks whether a backslash stands before the blank. In roff, a backslash followed by a blank is an unbreakable space that belongs to the argument, so the loop splits in the wrong place and leaves the backslash at the end of the argument.

For `.BI \-\-log\  FILE`, the present arguments are `\-\-log\` and `FILE`. `.BI` runs its arguments together, so the blank is gone and the tag should come out as `--log\FILE`, which does not match `--log FILE` in the help text. With the new branch, the first argument is `\-\-log\ ` including its blank, the second is `FILE`, and the result is `--log FILE`. Similarly, `.BR \-h ,\  \-\-help` now gives `-h,\--help` and then gives `-h, --help`.

I handle the pair in the splitting loop, before the test for a quote, and copy both characters into `arg` unchanged. Turning the pair into a plain blank is probably best left to the replacement of escapes on the joined text, which also has to serve lines without a macro. Replacing escapes before the split would not work, because the blank would then look like a separator again. I limit the branch to a backslash directly before a blank, so other escapes still go through the loop character by character. With a backslash at the end of the line, the bounds check on `i + 1` keeps the branch from looking past the last character. Inside quotes the pair is copied as well, which is the same text the loop collects there today.

The tests should pin down both directions. One case uses escaped blanks in `.BR` and `.BI` tags and expects no disagreement. Another has `--level N` only in the manual page and expects it to be reported with its blank and no backslash; it also writes `\-\-log\ FILE` as a single argument, which must still match the help text.

@@ -70,7 +70,12 @@
     bool inArg = false;
     for (std::size_t i = space == std::string::npos ? line.size() : space + 1; i < line.size(); ++i) {
       const char c = line[i];
-      if (c == '"') {
+      if (c == '\\' && i + 1 < line.size() && line[i + 1] == ' ') {
+        // An escaped blank is part of the argument; the escapes are replaced below.
+        arg += "\\ ";
+        inArg = true;
+        ++i;
+      } else if (c == '"') {
         quoted = !quoted;
         inArg = true;
       } else if (c == ' ' && !quoted) {
@@ -214,6 +219,16 @@
       {"both agree", manualBase +
            ".SH OPTIONS\n.TP\n.BI \\-\\-log \" \" FILE\nLog.\n.SH \"EXIT STATUS\"\n.TP\n.B 6\nBusy.\n",
        ""},
+      {"both agree, with escaped blanks in the macro arguments", manualBase +
+           ".SH OPTIONS\n.TP\n.BR \\-h ,\\  \\-\\-help\nHelp.\n"
+           ".TP\n.BI \\-\\-log\\  FILE\nLog.\n"
+           ".SH \"EXIT STATUS\"\n.TP\n.B 6\nBusy.\n",
+       ""},
+      {"the manual page names an option with an escaped blank that --help does not", manualBase +
+           ".SH OPTIONS\n.TP\n.BI \\-\\-log\\ FILE\nLog.\n"
+           ".TP\n.BI \\-\\-level\\  N\nLevel.\n"
+           ".SH \"EXIT STATUS\"\n.TP\n.B 6\nBusy.\n",
+       "options in the manual page, not in --help: --level N\n"},
       {"the manual page names what --help does not", manualBase +
            ".SH OPTIONS\n.TP\n.BI \\-\\-log \" \" FILE\nLog.\n.TP\n.B \\-\\-quiet\nQuiet.\n"
            ".SH \"EXIT STATUS\"\n.TP\n.B 6\nBusy.\n.TP\n.B 7\nOther.\n",
